When starting a child session or waiting on its termination queue fails, the caller can be given the wrong reason. A failed start may leave an unrelated errno behind, and a failed wait is reported as an unknown queue. Both failures should identify their real cause.

PosixStartSession sets errno only when rc is QUEUE_ERR_SPAWN, and the comment there says it is meant for the caller's account. On any other failure, including the early QUEUE_ERR_ARGUMENT return, errno keeps whatever an earlier call left in it. A caller that reports errno after a failed start can therefore blame the host for something this function refused by itself. PosixReadQueue has a similar fault: when poll fails with anything but EINTR, it returns QUEUE_ERR_UNKNOWN, although by then the session listing has succeeded and the real problem is the wait.

For the start, I set errno on every failure path: spawnErrno for QUEUE_ERR_SPAWN, and 0 otherwise. I considered mapping each refusal to an errno of its own, but ENOENT, the natural choice for a missing queue, already means a program not found along PATH. Zero cannot be confused with a host error, and the return code still names the refusal. A successful start does not touch errno at this point, as today.

For the wait, a code of its own, QUEUE_ERR_WAIT, is enough. Nothing runs between the failed poll and the return, so poll's errno reaches the caller intact. The new code goes after QUEUE_ERR_NO_MEMORY, so the existing codes keep their values. EINTR still does not end the read at that check.

Suppose errno is EACCES from earlier work and argv is null. Today the start returns QUEUE_ERR_ARGUMENT with errno still EACCES; afterwards it returns the same code with errno 0. If poll fails with EINVAL because the descriptor limit is below count, the read returns QUEUE_ERR_UNKNOWN today and QUEUE_ERR_WAIT afterwards, with errno EINVAL in both cases. A test should preset errno, start a session with a null argument and again on a queue that does not exist, and expect 0 both times; a program that cannot be found should still give its own errno. The poll failure is harder to provoke, probably only by lowering the descriptor limit.

@@ -38,6 +38,7 @@
     QUEUE_ERR_SPAWN,        // the program could not be started
     QUEUE_ERR_EMPTY,        // read_queue: no session whose end could come
     QUEUE_ERR_NO_MEMORY,    // the notice could not be allocated
+    QUEUE_ERR_WAIT,         // read_queue: the wait itself failed (errno tells why)
 };
 
 typedef struct host_queue {
@@ -150,8 +151,10 @@
 int PosixStartSession(const char *program, char *const argv[], const char *termQueue, uint32_t *sid,
                       uint32_t *pid) {
     if (program == nullptr || argv == nullptr || argv[0] == nullptr || termQueue == nullptr ||
-        sid == nullptr || pid == nullptr)
+        sid == nullptr || pid == nullptr) {
+        errno = 0; // refused here, not by the host
         return QUEUE_ERR_ARGUMENT;
+    }
     int rc = 0;
     LockQueues();
     int queueSlot = FindQueueByName(termQueue);
@@ -179,7 +182,9 @@
         *pid = (uint32_t)started.pid;
     }
     pthread_mutex_unlock(&queueLock);
-    if (rc == QUEUE_ERR_SPAWN) errno = spawnErrno; // why, for the caller's account
+    // Why, for the caller's account: the errno of a start that failed, or 0
+    // for a refusal made here, so that no older errno is taken for the reason.
+    if (rc != 0) errno = rc == QUEUE_ERR_SPAWN ? spawnErrno : 0;
     return rc == 0 ? SVC_SESSION_STARTED : rc;
 }
 
@@ -259,7 +264,9 @@
         int left =
             now >= deadline ? 0 : (deadline - now > INT32_MAX ? INT32_MAX : (int)(deadline - now));
         int n = poll(fds, (nfds_t)count, left);
-        if (n < 0 && errno != EINTR) return QUEUE_ERR_UNKNOWN;
+        // The queue was found; it is the wait that failed, and poll's errno
+        // is left for the caller.
+        if (n < 0 && errno != EINTR) return QUEUE_ERR_WAIT;
         QUEUEDATA notice;
         SVC_PROGRAM_END ended;
         int taken = -1;
